The labels browse tests can pass or hang for the wrong reason. Steps meant for the batch-number dialog may never run without the test noticing, a failed assertion inside the steps leaves the modal dialog open, and the cases that expect no dialog would block if one appeared. Each of these should show up as an ordinary test failure, and the ways out of the action should be separate tests. Please also cover closing the dialog by its close button, accepting an empty batch number, having neither a current nor a marked label, and more marked IDs that are no numbers.

The tests drive a modal dialog, so the code that fills in and closes the dialog has to be queued before the call that opens it. Today `vOkne` does this with `QTimer::singleShot(0, ...)`: it takes the active modal widget, casts it to `TfrmStitkyObaluZmeny` and runs the steps. That mechanism is sound and I keep it. The weakness is that nothing reports back to the test whether the steps ran or what state they left the dialog in.

The cancel case shows the first gap. It queues steps that type "X1" and click `Storno`, runs the action, and expects three batches: `kVytvor`, the insert of label 9 and `kZrus`. If the action sent exactly those three batches without ever opening the dialog, the comparison would still hold and the test would pass. The steps would simply never have been executed.

The second gap follows from the first. A queued functor has no owner today, so when no event loop runs, it stays in the queue after the test has moved on. The next dialog opened in the same process would then run those old steps, probably before its own. The failure would appear in a place unrelated to its cause.

The third gap is stated in the helper's own comment: a failed ASSERT only leaves the lambda, and the dialog stays open. Since the dialog runs its own modal loop, the call that opened it never returns, and the test run hangs instead of reporting the failed assertion. The same happens when steps finish without closing the dialog, or when a different modal window is active, because `ASSERT_NE` then fails and nobody closes that window.

The fourth gap is in the cases where no dialog is expected. They queue no steps, so an unexpected dialog would block the run. The check that `activeModalWidget()` is null comes after the action has returned, so it cannot report a dialog that was opened and blocks inside the action. I keep that check, but it needs something that is active during the call.

I replace the free function with a scoped object, `KrokyOkna`, that covers one opening of the dialog. Its constructor queues the steps with a `QObject` member as the context of the single shot. Qt drops a pending functor when its context is destroyed, so unused steps end with the object and cannot reach a later dialog. The destructor checks `probehly_`, which gives a failure naming the dialog that did not open.

When the functor runs, it executes the steps only if the active modal widget really is the batch-number dialog. Afterwards it looks at whatever modal window it found. If that window is still visible, it records a failure with the window's title and closes it. This one check covers a failed ASSERT in the steps, steps that forget to close the dialog, and a foreign modal window. Passing `nullptr` as the steps means that no dialog may open, and the same check then reports and closes any window that does.

I considered giving `vOkne` a second parameter with the call to run. It would have to handle the case where the action throws, which the failing update does on purpose, and each call site would carry two nested lambdas. A destructor handles the throwing and the normal path alike. Another option is a counter in the fixture checked at teardown, but that reports too late to say which of several openings went wrong.

The scoped form has one consequence for the structure of the tests. The check happens at the end of the scope, so two openings in one test body would keep the first object alive during the second. I therefore split the long test of the ways out into four tests: cancel, failing update, no current label, and a marked ID that is no number. The dialog test is split in the same way. Each test then has its own fixture and log, so a failure in one path no longer hides the next. The existing expectations all stay.

There is a detail to respect in the declarations. The functor changes `probehly_` after construction through a captured `this`, so the objects must not be declared `const`, even though nothing at the call site modifies them. The context member is declared last and therefore destroyed first, which is harmless because the destructor body has already read the flag by then.

With the objects in place, a few additional inputs cost little. For the missing current label, the present test marks "5,6" and expects no batches. I run the same check with the marked text "" as well, where the action has even less to work on, and expect `davky()` to be empty again. For marked IDs that are no numbers, the present input is "5,6) OR (1=1". I add "5,x" and "x". The browse module's base documents that each marked ID is parsed as an integer and that anything else raises `std::runtime_error`, so both should throw and leave only `kZrus` in the log.

For the dialog itself, today's cases are `Storno`, Escape and Return. The dialog's base class documents that the window's close button rejects in the same way as the cancel button and Escape, so I put Escape and `close()` in one small table. With batch starting as "beze změny" and "x" typed, both must make `go` return false and leave "beze změny". The header of `go` says that Ok stores the typed text, and an empty text is still a text. With the edit cleared and Ok clicked, I expect true and a batch of "", so the old value is really replaced. The Return case keeps its text "Šarže č. 5" and only gets its own test.

The steps close the dialog synchronously in every case: the buttons, Escape and `close()` all end in `QDialog`'s own done step, which hides the window before control returns to the functor. So the visibility check directly after the steps does not raise a false failure. The pointer is also still valid there, because the modal loop that keeps the dialog alive cannot return before the functor does.

What these tests should pin down is therefore twofold. The cancel test must depend on the dialog having opened, not only on three batches in the log. The tests of the early exits must fail with a message when a window appears, and must not wait for a user who does not exist. No production code changes, and no other test file is affected because the helper lives in the unnamed namespace of this one.

@@ -7,11 +7,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include <functional>
+#include <utility>
 
 #include "db/scripted_connection.h"
 #include "db/tests/scripted_expect.h"
@@ -39,18 +42,42 @@
 // update.
 const std::string kZrus = "IF OBJECT_ID('tempdb..#OznStitky') IS NOT NULL DROP TABLE #OznStitky";
 
-// Runs the steps once the batch-number dialog is open.
-void vOkne(std::function<void(TfrmStitkyObaluZmeny&)> kroky) {
-    // A zero timer fires only once the event loop runs, which is inside the modal dialog's own
-    // loop. So the steps must be queued before the call that opens the dialog, and
-    // activeModalWidget is then that dialog.
-    QTimer::singleShot(0, [kroky] {
-        auto* d = dynamic_cast<TfrmStitkyObaluZmeny*>(QApplication::activeModalWidget());
-        // A failed ASSERT here only leaves the lambda; the dialog stays open.
-        ASSERT_NE(d, nullptr);
-        kroky(*d);
-    });
-}
+// The steps for one opening of the batch-number dialog. The object is made just before the call
+// that opens the dialog, and at the end of its scope it checks that the steps ran. With nullptr
+// for the steps, no dialog may open.
+class KrokyOkna {
+public:
+    explicit KrokyOkna(std::function<void(TfrmStitkyObaluZmeny&)> kroky) : kroky_(std::move(kroky)) {
+        // A zero timer fires only once the event loop runs, which is inside the modal dialog's own
+        // loop. So the steps must be queued before the call that opens the dialog, and
+        // activeModalWidget is then that dialog.
+        QTimer::singleShot(0, &kontext_, [this] { vOkne(); });
+    }
+    // Steps that are still queued are dropped with kontext_, so they never run in a later dialog.
+    ~KrokyOkna() { EXPECT_TRUE(probehly_ || !kroky_) << "the batch-number dialog did not open"; }
+    KrokyOkna(const KrokyOkna&) = delete;
+    KrokyOkna& operator=(const KrokyOkna&) = delete;
+
+private:
+    void vOkne() {
+        QWidget* okno = QApplication::activeModalWidget();
+        auto* d = dynamic_cast<TfrmStitkyObaluZmeny*>(okno);
+        if (d != nullptr && kroky_) {
+            probehly_ = true;
+            kroky_(*d);
+        }
+        // A failed ASSERT only leaves the steps. A window still open here would block the test for
+        // good, so it is reported and closed.
+        if (okno != nullptr && okno->isVisible()) {
+            ADD_FAILURE() << "a modal window was left open: " << okno->windowTitle().toStdString();
+            okno->close();
+        }
+    }
+
+    std::function<void(TfrmStitkyObaluZmeny&)> kroky_;
+    bool probehly_ = false;
+    QObject kontext_;
+};
 
 class StitkyObaluTest : public test::PrehledTest {
 protected:
@@ -104,7 +131,7 @@
         host_->setOznaceneID(c.oznacene);
         // c is captured by reference. That is enough because the steps run during
         // SpustAkciTabulky, within this iteration.
-        vOkne([&c](TfrmStitkyObaluZmeny& d) {
+        KrokyOkna okno([&c](TfrmStitkyObaluZmeny& d) {
             // The dialog opens empty each time and does not carry the previous number over.
             EXPECT_EQ(d.Edit1()->text(), "");
             d.Edit1()->setText(QString::fromStdString(c.zadano));
@@ -121,47 +148,60 @@
     }
 }
 
-// Cancel changes nothing, a failing update still drops the table, no current label asks nothing,
-// and a marked ID that is no number stops before the dialog (the table is dropped all the same).
-TEST_F(StitkyObaluTest, BatchNumberWaysOut) {
-    host_->setAktualniID(std::int32_t(9));
-    vOkne([](TfrmStitkyObaluZmeny& d) {
+// Cancel changes nothing.
+TEST_F(StitkyObaluTest, BatchNumberCancelled) {
+    host_->setAktualniID(std::int32_t(9));
+    KrokyOkna okno([](TfrmStitkyObaluZmeny& d) {
         d.Edit1()->setText("X1");
         d.Storno()->click();
     });
     plg::SpustAkciTabulky(helios_, bZTabStitkyObalu, kGuidZmenBatch);
     // Storno skips the update, but the table is still created, filled and dropped.
     EXPECT_EQ(davky(), (std::vector<std::string>{kVytvor, "INSERT #OznStitky(ID) VALUES(9)\r", kZrus}));
-
-    db_.clearLog();
+}
+
+// A failing update still drops the table.
+TEST_F(StitkyObaluTest, BatchNumberUpdateFails) {
+    host_->setAktualniID(std::int32_t(9));
     db_.on("UPDATE ExtStitkyObalu").fails(229, "The UPDATE permission was denied.").thenNoMore();
-    vOkne([](TfrmStitkyObaluZmeny& d) { d.Ok()->click(); });
+    KrokyOkna okno([](TfrmStitkyObaluZmeny& d) { d.Ok()->click(); });
     EXPECT_THROW(plg::SpustAkciTabulky(helios_, bZTabStitkyObalu, kGuidZmenBatch), host::HostError);
     // The four batches are create, insert, the failed update, and drop.
     ASSERT_EQ(davky().size(), 4u);
     EXPECT_EQ(davky().back(), kZrus);
-
-    db_.clearLog();
-    // With no current row, nothing is sent and no dialog opens, even though two labels are marked.
+}
+
+// With no current row, nothing is sent and no dialog opens, whether or not labels are marked.
+TEST_F(StitkyObaluTest, BatchNumberWithoutCurrentLabel) {
     host_->setAktualniID(Variant::null());
-    host_->setOznaceneID("5,6");
-    plg::SpustAkciTabulky(helios_, bZTabStitkyObalu, kGuidZmenBatch);
-    EXPECT_TRUE(davky().empty());
-
-    host_->setAktualniID(std::int32_t(9));
-    // This marked ID is not a list of numbers. The action throws before the dialog, so no steps
-    // are queued.
-    host_->setOznaceneID("5,6) OR (1=1");
-    EXPECT_THROW(plg::SpustAkciTabulky(helios_, bZTabStitkyObalu, kGuidZmenBatch), std::runtime_error);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // Only the drop is sent, without kVytvor: the IDs are checked before the table is created.
-    EXPECT_EQ(davky(), (std::vector<std::string>{kZrus}));
+    for (const char* const oznacene : {"5,6", ""}) {
+        SCOPED_TRACE(oznacene);
+        host_->setOznaceneID(oznacene);
+        KrokyOkna zadneOkno(nullptr);
+        plg::SpustAkciTabulky(helios_, bZTabStitkyObalu, kGuidZmenBatch);
+        EXPECT_TRUE(davky().empty());
+    }
+}
+
+// A marked ID that is no number stops the action before the dialog.
+TEST_F(StitkyObaluTest, BatchNumberMarkedIdIsNoNumber) {
+    host_->setAktualniID(std::int32_t(9));
+    for (const char* const oznacene : {"5,6) OR (1=1", "5,x", "x"}) {
+        SCOPED_TRACE(oznacene);
+        db_.clearLog();
+        host_->setOznaceneID(oznacene);
+        KrokyOkna zadneOkno(nullptr);
+        EXPECT_THROW(plg::SpustAkciTabulky(helios_, bZTabStitkyObalu, kGuidZmenBatch), std::runtime_error);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Only the drop is sent, without kVytvor: the IDs are checked before the table is created.
+        EXPECT_EQ(davky(), (std::vector<std::string>{kZrus}));
+    }
 }
 
 TEST_F(StitkyObaluTest, BatchNumberDialog) {
     // A non-empty starting value shows that cancel leaves the caller's string untouched.
     std::string batch = "beze změny";
-    vOkne([](TfrmStitkyObaluZmeny& d) {
+    KrokyOkna okno([](TfrmStitkyObaluZmeny& d) {
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Hromadná změna"));
         EXPECT_FALSE(d.windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(d.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -178,19 +218,47 @@
         d.Edit1()->setText("x");
         d.Storno()->click();
     });
-    // go returns false on Storno, the same as on Escape below.
+    // go returns false on Storno, the same as on the ways out of the next test.
     EXPECT_FALSE(TfrmStitkyObaluZmeny::go(batch, {}));
     EXPECT_EQ(batch, "beze změny");
-
-    vOkne([](TfrmStitkyObaluZmeny& d) {
-        d.Edit1()->setText("x");
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&d, &esc);
-    });
-    EXPECT_FALSE(TfrmStitkyObaluZmeny::go(batch, {}));
-    EXPECT_EQ(batch, "beze změny");
-
-    vOkne([](TfrmStitkyObaluZmeny& d) {
+}
+
+// Escape and the window's close button cancel like Storno: the typed text is dropped.
+TEST_F(StitkyObaluTest, BatchNumberDialogClosedWithoutOk) {
+    struct Case { const char* nazev; void (*zavri)(TfrmStitkyObaluZmeny&); };
+    const Case cases[] = {
+        {"Escape", [](TfrmStitkyObaluZmeny& d) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &esc);
+         }},
+        {"close button", [](TfrmStitkyObaluZmeny& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nazev);
+        std::string batch = "beze změny";
+        KrokyOkna okno([&c](TfrmStitkyObaluZmeny& d) {
+            d.Edit1()->setText("x");
+            c.zavri(d);
+        });
+        EXPECT_FALSE(TfrmStitkyObaluZmeny::go(batch, {}));
+        EXPECT_EQ(batch, "beze změny");
+    }
+}
+
+// Ok accepts an empty text too, and it replaces the caller's value.
+TEST_F(StitkyObaluTest, BatchNumberDialogAcceptsEmptyText) {
+    std::string batch = "beze změny";
+    KrokyOkna okno([](TfrmStitkyObaluZmeny& d) {
+        d.Edit1()->clear();
+        d.Ok()->click();
+    });
+    EXPECT_TRUE(TfrmStitkyObaluZmeny::go(batch, {}));
+    EXPECT_EQ(batch, "");
+}
+
+TEST_F(StitkyObaluTest, BatchNumberDialogReturnKeyAccepts) {
+    std::string batch = "beze změny";
+    KrokyOkna okno([](TfrmStitkyObaluZmeny& d) {
         d.Edit1()->setText(QString::fromUtf8("Šarže č. 5"));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Return goes to the edit, not the dialog, and still accepts it because Ok is the default
